In the help file tests, one wrong opening spoils the cases after it. When an action opens two pages, both stay recorded, so every later case of that test also fails its count. In the loops over dialogs, wizard steps, form links, articles and chapter spellings, a failed count or a window that cannot be made ends the test, so the remaining cases are never tried. Each case should be judged by what it opened itself, the remaining cases should still run, and a wrong count should say which pages were opened. No existing check may be weakened.

The tests share one global list, g_opened, which the stand-in for the help viewer fills. The comment above it states the convention: the checks expect one entry per action, and a test that acts more than once clears the list between actions. The convention holds only while every check passes. As soon as one fails, the clearing is skipped, and that is the cause of the trouble.

ExpectOpened shows this most directly. It asserts that g_opened holds exactly one path, reads g_opened[0], compares the path, reads the title and clears the list last. ASSERT_EQ returns from the helper but not from the test that called it, and its own comment admits that the recorded paths then stay in the list. The calling loop moves on to its next case with a list that is already too long.

Take an action that opens two pages by mistake. Under the present lines the list has 2 entries, the assertion fails and both entries remain. The next action correctly opens one page, but the list now has 3 entries, so that case fails too, and the one after it finds 4. One fault is reported as a fault of every case that follows, and whoever reads the output has to work out that only the first report means anything.

The loops that check by hand have the opposite weakness. There the assertion sits in the test body, so a failure ends the whole test. In the daily article loop, if the case with c.stored equal to 0 opens nothing, the case for the last article is never tried. The same applies to the loop over the daily form's links and to the loop over the chapter spellings. These tests exist to cover a list of cases, so stopping at the first bad one hides exactly what they are meant to find.

Leaving early has a second effect in three of these tests. The dialog loop, the wizard test and the daily form test all destroy their window explicitly after the checks, and the comment in the dialog loop explains why: left to the base destructor, the derived class's handlers would no longer be reached. An assertion that fails between creation and that call skips it, so a failing test also closes its window in the way the comment warns against.

The central piece of the solution is a function that takes the opened page instead of looking at it. TakeOpened swaps g_opened into a local vector before it checks anything, so the shared list is empty afterwards whatever it held. It then expects a count of 1 and prints the recorded paths when the count is wrong. It returns the path when there is exactly one, and an empty string otherwise.

With this, the two-page action from before gives one report that lists both paths, and the following action is counted from zero and passes with its single page. An action that opens nothing gives a report ending in "opened: {}", which tells it apart from an action that opened too much. The present ASSERT_EQ in ExpectOpened reports only the size of the list, so the wrong page has to be found by some other means.

I considered simply calling g_opened.clear() before each assertion's exit, or at the top of each loop. That keeps the same rule in every test and depends on everyone remembering it, which is the weakness we have now. I also considered keeping the assertions and adding a scope guard that destroys the window. That would cure the skipped DestroyWindow, but the rest of the cases would still be lost. If the checks inside the loops do not leave the test, the existing explicit DestroyWindow calls are reached anyway and no guard is needed.

The check in TakeOpened has to be EXPECT_EQ, because GoogleTest's fatal assertions only work in functions that return void. That fits the purpose, and it does not loosen anything: a non-fatal failure still fails the test. The price is a little extra output, since after a miscount ExpectOpened compares the empty path with the expected one and fails a second time. I accept that rather than return early, because a null file is recorded as an empty string and counts as one opening. An early return on an empty path would let that case through.

The link search needs the same treatment. The dialog loop and the wizard loop both collect the labels with Links, assert that there is exactly one and click found[0]. I put this into ClickOnlyLink, which expects one label, names the way in its message, and clicks only when the count is right. It answers whether it clicked, so the caller does not go on to complain about a page that nobody tried to open.

Two fatal checks concern windows and not pages. If dialog->Create fails, the rest of that case makes no sense, but the other dialogs in the table do not depend on it, so the loop records the failure and continues. The wizard loop does the same when SetActivePage fails. Continuing matters there and is not just tidiness: the page might then have no window, and EnumChildWindows with a null parent enumerates the top-level windows, so the search would run over unrelated windows.

In the daily form loop, the second half presses F1 over the same link and requires exactly one opening, of the form's own page. That is what ExpectOpened checks, and it is stricter than the present comparison of the topic alone, since it also compares the folder and reads the title. Probably the table of dialogs already checks the daily form's F1 topic in this full form, so the stricter check should hold for the program as it is. The click on the link goes through TakeOpened directly, because the topics are gathered and compared after the loop.

In the test of the two spellings, the last check reads g_opened.at(0), and its comment explains that at throws where an index would read past the end. With TakeOpened an empty list becomes an ordinary failure and no exception, and a second recorded path is noticed as well. The expected STG_E_FILENOTFOUND for the unknown topic stays as it is.

The new behaviour should be pinned down by a test of its own, because it only shows when something goes wrong. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so that header has to be included. The test opens "stats" and "about" as one action, expects a failure that mentions about.htm, and then opens "about" alone, which must pass. It repeats this with no page opened, expecting "opened: {}", followed by a correct "stats". If the list were not emptied after a miscount, the first ExpectOpened would find 3 entries and fail.

@@ -40,11 +40,26 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
 // Paths handed to the help viewer, in the order of the calls. The checks expect one entry per
-// action, so a test that acts more than once clears the list between actions.
+// action, so a test that acts more than once empties the list between actions with TakeOpened.
 std::vector<std::string> g_opened;
+
+// Takes the path the last action opened and leaves the list empty for the next action, whatever it
+// held. An action that opened no page or several fails here, and only that action: the ones after
+// it are counted from zero.
+std::string TakeOpened()
+{
+    std::vector<std::string> opened;
+    opened.swap(g_opened);
+    EXPECT_EQ(1u, opened.size()) << "opened: " << testing::PrintToString(opened);
+    // After a miscount there is no one path to answer with. The empty one equals no expected path,
+    // so the caller's own comparison fails as well.
+    return opened.size() == 1 ? opened[0] : std::string();
+}
 
 // Stands in for the system's HTML Help function while a test runs. It notes the path and opens no
 // viewer, so there is no window to return.
@@ -149,6 +164,19 @@
 {
     ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     ::SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// A click on the one link label of the window that has the id; the way names it in a failure. With
+// no such label or several, nothing is clicked and the answer is false, so that the caller does not
+// look for a page nobody tried to open.
+bool ClickOnlyLink(const char* way, HWND window, int id)
+{
+    const std::vector<HWND> found = Links(window, id);
+    EXPECT_EQ(1u, found.size()) << way;
+    if (found.size() != 1)
+        return false;
+    Click(found[0]);
+    return true;
 }
 
 // Fixture that puts the built help file beside the program and swaps the viewer for RecordHelp. A
@@ -182,18 +210,15 @@
     void ExpectOpened(const char* way, const char* topic)
     {
         SCOPED_TRACE(way);
-        // Must hold before g_opened[0] is read. A failure leaves this helper but not the calling
-        // test, and the recorded paths then stay in the list.
-        ASSERT_EQ(1u, g_opened.size());
-        const std::string path = g_opened[0];
+        // Taken before the checks below, so the next action of the same test is counted from zero
+        // even when one of them fails.
+        const std::string path = TakeOpened();
         // The topic is given without its extension: "book/chap1" must have become
         // "Lunavell.chm::/book/chap1.htm" in the program's folder.
         EXPECT_EQ(ProgramFolderNow() + "Lunavell.chm::/" + topic + ".htm", path);
         // A well-formed path is not enough, since it could name a page the compiled file lacks;
         // reading the title back shows that the page exists.
         EXPECT_NE("", ReadTitle(path)) << path;
-        // Lets the next action of the same test be counted from zero again.
-        g_opened.clear();
     }
 };
 
@@ -290,16 +315,17 @@
         WriteSettingInt(SettingId::ArticleNo, c.stored);
         CreateFrame();
         Click(::GetDlgItem(frame->GetNavigator().GetSafeHwnd(), IDC_NAV_ARTICLE));
-        ASSERT_EQ(1u, g_opened.size()) << c.stored;
+        // Tells which article a miscount belongs to, since the other one is tried all the same.
+        SCOPED_TRACE(c.topic);
+        const std::string path = TakeOpened();
         // The pane names the chapter with a backslash; the help file's reader takes it as a slash.
-        std::string spelled = TopicOf(g_opened[0]);
+        std::string spelled = TopicOf(path);
         // Only the copy used for the comparison is changed; the title below is read through the
         // path exactly as the pane gave it.
         for (char& ch : spelled)
             ch = ch == '\\' ? '/' : ch;
         EXPECT_EQ(std::string(c.topic) + ".htm", spelled);
-        EXPECT_NE("", ReadTitle(g_opened[0])) << g_opened[0];
-        g_opened.clear();
+        EXPECT_NE("", ReadTitle(path)) << path;
         ::DestroyWindow(m_hwnd);
     }
 }
@@ -452,7 +478,12 @@
         std::unique_ptr<CDialog> dialog = c.make();
         // Created modeless, so that control returns here at once and the test can drive the
         // window; DoModal would block until the dialog closed.
-        ASSERT_TRUE(dialog->Create(c.templateId, nullptr));
+        if (!dialog->Create(c.templateId, nullptr))
+        {
+            // Ends this case alone: the dialogs after it in the table do not depend on it.
+            ADD_FAILURE() << "the dialog cannot be created";
+            continue;
+        }
         const HWND hwnd = dialog->GetSafeHwnd();
 
         ReleaseF1(AButtonOf(hwnd));
@@ -465,11 +496,9 @@
         {
             // Searched at any depth, because GetDlgItem sees direct children only and a link may
             // sit on a page inside the dialog.
-            const std::vector<HWND> found = Links(hwnd, link.first);
-            ASSERT_EQ(1u, found.size()) << link.second;
-            Click(found[0]);
             // The topic doubles as the name of the way, so a failure tells which link went wrong.
-            ExpectOpened(link.second, link.second);
+            if (ClickOnlyLink(link.second, hwnd, link.first))
+                ExpectOpened(link.second, link.second);
         }
         // Destroyed while the object is still whole; left to the base destructor, the derived
         // class's handlers would no longer be reached.
@@ -507,14 +536,18 @@
     {
         // A property page gets its window when it is first activated, so this must precede the
         // search for its link.
-        ASSERT_TRUE(sheet.SetActivePage(step.page)) << step.step;
+        if (!sheet.SetActivePage(step.page))
+        {
+            // The page may have no window then, and a search below a null window would run over
+            // the top-level windows of the system. The other steps still get their turn.
+            ADD_FAILURE() << step.step << ": the page cannot be activated";
+            continue;
+        }
         // Searched within the page and not the whole sheet: the pages share the control id, and
         // those visited earlier keep their windows, so a search of the sheet would find several
         // links.
-        const std::vector<HWND> found = Links(step.page->GetSafeHwnd(), IDC_WIZ_READ_MORE);
-        ASSERT_EQ(1u, found.size()) << step.step;
-        Click(found[0]);
-        ExpectOpened(step.step, step.topic);
+        if (ClickOnlyLink(step.step, step.page->GetSafeHwnd(), IDC_WIZ_READ_MORE))
+            ExpectOpened(step.step, step.topic);
     }
     sheet.DestroyWindow();
 }
@@ -533,16 +566,14 @@
     for (HWND link : Links(form.GetSafeHwnd(), IDC_PAGE_HELP))
     {
         Click(link);
-        ASSERT_EQ(1u, g_opened.size());
-        topics.push_back(TopicOf(g_opened[0]));
-        EXPECT_NE("", ReadTitle(g_opened[0])) << g_opened[0];
-        g_opened.clear();
+        const std::string path = TakeOpened();
+        // After a miscount an empty topic is noted, which the final comparison does not accept.
+        topics.push_back(TopicOf(path));
+        EXPECT_NE("", ReadTitle(path)) << path;
         // F1 over the very same link must give the form's page, not the link's own topic. The key
         // is offered to the page and to the form above it, and only one of them may answer.
         ReleaseF1(link);
-        ASSERT_EQ(1u, g_opened.size()) << "one press of F1 opens the topic once";
-        EXPECT_EQ("remind.htm", TopicOf(g_opened[0]));
-        g_opened.clear();
+        ExpectOpened("one press of F1 over the link", "remind");
     }
     form.DestroyWindow();
     // Windows are enumerated in their stacking order, which is of no interest here, so the topics
@@ -634,18 +665,34 @@
     // has a two-digit number.
     for (const char* topic : {"book\\chap1", "book/chap1", "book\\chap54"})
     {
+        SCOPED_TRACE(topic);
         ShowHelpTopic(topic, nullptr);
-        ASSERT_EQ(1u, g_opened.size());
+        const std::string path = TakeOpened();
         std::string page;
-        EXPECT_EQ(S_OK, ReadCompiledHelpPage(g_opened[0].c_str(), &page)) << g_opened[0];
-        EXPECT_NE(std::string::npos, page.find("<title>")) << g_opened[0];
-        g_opened.clear();
+        EXPECT_EQ(S_OK, ReadCompiledHelpPage(path.c_str(), &page)) << path;
+        EXPECT_NE(std::string::npos, page.find("<title>")) << path;
     }
     // A topic the file does not hold is reported missing by the protocol, not read as empty.
     ShowHelpTopic("no_such_topic", nullptr);
     std::string page;
-    // at(0) throws if nothing was recorded, where [0] would read beyond the end of an empty list.
-    EXPECT_EQ(STG_E_FILENOTFOUND, ReadCompiledHelpPage(g_opened.at(0).c_str(), &page));
+    EXPECT_EQ(STG_E_FILENOTFOUND, ReadCompiledHelpPage(TakeOpened().c_str(), &page));
+}
+
+// The tests here go through many actions on one list of opened pages. A wrong number of pages is
+// reported with the pages themselves, and the action after it is judged by its own page alone.
+TEST_F(HelpFileTest, AWrongNumberOfOpenedPagesFailsOnlyTheActionThatOpenedThem)
+{
+    ShowHelpTopic("stats", nullptr);
+    ShowHelpTopic("about", nullptr);
+    // The second path is the surplus one, so it has to be in the message.
+    EXPECT_NONFATAL_FAILURE(TakeOpened(), "about.htm");
+    ShowHelpTopic("about", nullptr);
+    ExpectOpened("one page after two at once", "about");
+
+    // Nothing has been opened since the last look.
+    EXPECT_NONFATAL_FAILURE(TakeOpened(), "opened: {}");
+    ShowHelpTopic("stats", nullptr);
+    ExpectOpened("one page after none", "stats");
 }
 
 TEST_F(HelpFileTest, TheHelpFileOpensFromAProgramFolderWithBlanksInItsPath)
